The file benchmark prints what replacing the latest-line file costs and how the settings reader copes with a huge line, but it says nothing about the capture log, which the main thread writes. Add that figure for each measured directory: lines appended per second and the longest wait for a single line, once without syncing and once with a sync after every N lines. Users choose N with `--log-sync-every`, which defaults to 1, and 0 leaves the log out. A log that cannot be written should be reported as such. The existing figures stay, though a default run takes longer.

The header comment promises the file layer's costs on this machine's disks, and it lists two measurements: `replace` for the latest-line file and `settings` for the settings reader. In `main`, the loop over `dirs` calls only `BenchReplace`, and `BenchSettings` runs once afterwards. The third thing the file layer does, appending to an open capture log, is not measured at all.

That gap matters more than it first appears. The latest-line file is replaced on a thread of its own, while the capture log is written on the main thread. A slow replacement therefore delays only the latest-line file, but a slow append holds up the thread that does the capturing. The benchmark covers the operation that is sheltered and leaves out the one that is not.

For the same reason, a rate alone is not enough here. A log can take a great many lines per second on average and still stop its caller once for a long time when the disk is busy. So I want two figures: lines per second, and the longest time that one line kept the caller waiting. `LogCost` holds exactly those two.

`AppendFile` offers both `Write` and `Sync`, so the natural comparison is between appends left to the system and appends that are forced onto the disk. This mirrors what `replace` already shows with and without its sync. Syncing after each line is only one possible policy, though, and probably the most expensive one. An interval in lines lets a person see what a looser promise costs, which is why `--log-sync-every` takes a number rather than being a switch.

I considered keeping every wait and printing percentiles. The settings measurement argues against it. It reports how far peak resident memory grows, and a peak never goes down within a process. A list of waits from a fast file system could raise the peak before `BenchSettings` starts, and that would hide part of the growth it is meant to show. Keeping only the maximum uses constant memory and still answers the question about stalls.

The interval needs care at the end of a run. If the loop stopped purely on time, `--log-sync-every 100` could end with fifty lines written and not synced, and those lines would count in the rate without their share of the sync. With a large N and a short `--seconds`, the run might never sync and would still be labelled as synced. `MeasureLog` therefore keeps going while `sync_pending` is true, even once the time is up.

Take N as 100 and suppose the time runs out at line 250. `lines % sync_every` is then 50, so `sync_pending` is true and the loop goes on to line 300, where it syncs and stops. The rate then covers 300 lines and three syncs. The price is that a very large N can make the run last longer than S seconds, and the usage comment says so. With N at 1, the remainder is always 0, so each line is synced and the run ends at the first check after the deadline.

The timing of one line covers its `Write` and, when one is due, its `Sync`. That is the wait a caller would see if it did both in place. The final `Close` stays outside the rate, because it happens once per log and forces out whatever is left, which would distort the figure without sync. It still has to be called, and called before the second run starts. Otherwise the data left over from the run without sync could be written out during the synced run and slow it down.

Each run gets its own file in the same temporary directory, so the synced run does not start on a file that the other has already grown. `OpenLog` is declared to take absolute paths, while a person may well pass a relative `--dir`. `BenchLog` therefore passes the folder through `std::filesystem::absolute` first. The temporary directory is removed afterwards, so the logs do not stay behind, but during the run they take real space in proportion to how fast the disk accepts them.

Failures must not look like measurements. `OpenLog`, `Write`, `Sync` and `Close` all report how they went, and `MeasureLog` returns `std::nullopt` if any of them fails. `PrintLog` then says that the log could not be written and in which directory, instead of printing a number. The two runs are printed separately, so a failure in one does not discard the other's result.

On the command line, `--log-sync-every 100` currently falls through to the last `else`, prints the usage text and returns 2. Afterwards it sets the interval, and each directory gets two extra output lines, one marked "no sync" and one marked "sync every 100". A value of 0 leaves the log out, just as `--settings-gib 0` already leaves out the settings measurement. Because the value is read with `std::atol`, a word that is not a number also gives 0 and so skips the log, which matches how the neighbouring option treats such text.

A run without options changes too. It now performs two log runs of three seconds each for the directory, in addition to the replacements. I think that is right for a tool whose purpose is to show these costs, and anyone who wants the earlier set of figures can pass 0. The replacement measurement is still called with the same arguments and before the log in each directory, and the settings measurement still comes last.

Each line goes out as two parts, the text and a CR LF, in a single `Write` call, because the interface takes a span of parts and promises one system call where the platform allows it. I do not claim that the capture engine composes its lines in exactly this way. That would have to be checked before reading the figure as the program's exact cost, so the comments speak only of one write per line.

This program checks nothing by design, so I would not add assertions on speed. If something is to be pinned down by hand, it is the behaviour around the figures. An interval of 1 and a larger one should each print their own label, 0 should print no log lines, and an interval longer than the time allows should still finish with one sync. On a real disk the synced figure should normally be the lower one, but that depends on the file system and is no fit condition for a test.

@@ -5,10 +5,16 @@
 //             makes them (the new data synced before the rename, so that a
 //             power cut leaves the old line or the new one) and, beside them,
 //             the same steps without that sync: what the promise costs.
+//   log       lines appended to an open capture log per second, a write a
+//             line, and the longest that one line kept its caller waiting:
+//             without a sync, and with one after every N lines.
 //   settings  the settings reader over a file whose first line is a gigabyte
 //             long: time, and the growth of peak resident memory.
 //
-//   scrivlet_files_bench [--dir DIR]... [--seconds S] [--settings-gib N]
+//   scrivlet_files_bench [--dir DIR]... [--seconds S] [--log-sync-every N] [--settings-gib N]
+// Each figure of replace and log is taken over S seconds (default 3); the
+// synced log runs on until its last N lines are synced. --log-sync-every is 1
+// by default, and 0 leaves the log out.
 // Each --dir is measured in turn (default: the system's temporary directory);
 // a directory on the disk the program will write to gives the figure that
 // matters, as a sync costs what that disk takes to confirm a write.
@@ -19,11 +25,15 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unique_fd_posix.h"
@@ -85,6 +95,63 @@
       "without the sync: %8.0f /s (%.3f ms each)\n",
       parent.c_str(), FileSystemOf(parent).c_str(), synced, 1000 / synced, unsynced,
       1000 / unsynced);
+}
+
+// What appending to an open capture log costs its caller.
+struct LogCost {
+  double per_second = 0;  // lines
+  double worst_ms = 0;    // the longest wait for one line, its sync included
+};
+
+// Appends kLine to a new log at `name` for `seconds`, with a sync after every
+// `sync_every` lines (0: none); a run with syncs ends on one, so that no line
+// counts without its share of them. The close is checked but not timed.
+// Only the longest wait is kept: a list of them all would raise the peak of
+// memory that BenchSettings measures from.
+std::optional<LogCost> MeasureLog(const std::string& name, double seconds, long sync_every) {
+  const OpenedLog opened = SystemFileSystem().OpenLog(name);
+  if (!opened) return std::nullopt;
+  AppendFile& log = *opened->value;
+  const std::array<std::string_view, 2> parts{kLine, "\r\n"};
+  LogCost cost;
+  long lines = 0;
+  bool sync_pending = false;
+  const auto start = Clock::now();
+  do {
+    const auto begun = Clock::now();
+    if (!log.Write(parts).status) return std::nullopt;
+    ++lines;
+    if (sync_every > 0) {
+      sync_pending = lines % sync_every != 0;
+      if (!sync_pending && !log.Sync()) return std::nullopt;
+    }
+    cost.worst_ms = std::max(cost.worst_ms, 1000 * SecondsSince(begun));
+  } while (sync_pending || SecondsSince(start) < seconds);
+  cost.per_second = static_cast<double>(lines) / SecondsSince(start);
+  if (!log.Close()) return std::nullopt;
+  return cost;
+}
+
+void PrintLog(const std::string& parent, const std::string& how,
+              const std::optional<LogCost>& cost) {
+  if (!cost) {
+    std::printf("log      cannot write a log in %s (%s)\n", parent.c_str(), how.c_str());
+    return;
+  }
+  std::printf("log      %-28s %-16s %s: %8.0f lines/s, longest wait for a line %.3f ms\n",
+              parent.c_str(), FileSystemOf(parent).c_str(), how.c_str(), cost->per_second,
+              cost->worst_ms);
+}
+
+void BenchLog(const std::string& parent, double seconds, long sync_every) {
+  test_support::TempDir dir(parent, "scrivlet-files-bench-");
+  // OpenLog takes absolute paths; --dir may be a relative one.
+  const std::string folder = std::filesystem::absolute(dir.path()).string();
+  // The first log's close puts its data on the disk, so that the second run
+  // does not pay for it.
+  PrintLog(parent, "no sync", MeasureLog(folder + "unsynced.log", seconds, 0));
+  PrintLog(parent, "sync every " + std::to_string(sync_every),
+           MeasureLog(folder + "synced.log", seconds, sync_every));
 }
 
 long PeakKiB() {
@@ -124,6 +191,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> dirs;
   double seconds = 3;
+  long log_sync_every = 1;
   long gib = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -131,15 +199,23 @@
       dirs.emplace_back(argv[i + 1]);
     } else if (option == "--seconds") {
       seconds = std::atof(argv[i + 1]);
+    } else if (option == "--log-sync-every") {
+      log_sync_every = std::atol(argv[i + 1]);
     } else if (option == "--settings-gib") {
       gib = std::atol(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: %s [--dir DIR]... [--seconds S] [--settings-gib N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--dir DIR]... [--seconds S] [--log-sync-every N] "
+                   "[--settings-gib N]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (dirs.empty()) dirs.push_back(std::filesystem::temp_directory_path());
-  for (const auto& dir : dirs) scrivlet::BenchReplace(dir, seconds);
+  for (const auto& dir : dirs) {
+    scrivlet::BenchReplace(dir, seconds);
+    if (log_sync_every > 0) scrivlet::BenchLog(dir, seconds, log_sync_every);
+  }
   if (gib > 0) scrivlet::BenchSettings(dirs.front(), gib);
   return 0;
 }
